The test helper that hands a path to the running instance from a second thread finds out whether the answer has arrived by repeatedly checking a future with a zero timeout and sleeping for 10 ms in between. That hides what it is really waiting for. Let the helper serve events until the second start has finished, and return the same answer as today, so the test reads plainly.

HandOverBeside has to do two things at once. InstanceChannel::HandOver blocks until it has a reply or gives up, and the instance that answers it most likely lives on the test's own thread, where it needs a running event loop. The helper therefore starts HandOver through std::async and keeps events moving with QTest::qWait(10), asking the future between turns with wait_for(std::chrono::milliseconds(0)). The zero-length wait is really a readiness query, and the 10 ms is an arbitrary interval. The helper also uses std::chrono without including its header directly.

What the helper means is "run the event loop until the other thread is done", and Qt can say that directly. I create the thread with QThread::create, connect its finished signal to QEventLoop::quit and call exec. QTest::qWaitFor with a readiness predicate would be shorter, but it would still poll the future and would need a timeout of its own. HandOver already takes a timeout, 5000 ms by default, so a second limit in the helper would only raise the question of which one applies.

The delicate case is a hand-over that ends before exec is entered, for instance when nobody is listening. A direct call to quit at that moment would have no effect, because exec starts afresh, and the helper would then hang. With Qt::QueuedConnection the call is posted as an event to the loop object on the test's thread, so it waits there until exec delivers it. I name the connection type explicitly and explain it in a comment, since correctness depends on it. After exec returns I still call wait, because the finished signal is emitted slightly before the thread has completely ended, and a QThread must not be destroyed while it is running. The lambda can capture reply and path by reference, because both outlive that wait. One difference remains: the future would rethrow an exception from HandOver, while an exception escaping a QThread ends the program. HandOver reports failure through its returned string, so I accept that.

Take "/a.stg" with a reply that is ready 3 ms after the start. Today the first check says the future is not ready, the helper spends about 10 ms in qWait, and the second check lets get return the reply. With the event loop, finished posts quit at about 3 ms, exec returns and the helper returns the same string. If the reply is ready before the first check, the present loop body is skipped altogether, whereas the new code enters exec once, handles the queued quit and leaves.

The signature and the returned value stay as they are, so the calling tests need no change and already pin down the result: an empty string when the path is taken, otherwise the reason. The future header is no longer needed, QEventLoop and QThread come in, and the standard headers can form one sorted group.

@@ -3,27 +3,37 @@
 // back as the reason, and with nobody listening the second start is told.
 #include "ui/InstanceChannel.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
-
-#include <future>
-#include <string>
 
 using plimo::InstanceChannel;
 
 class InstanceChannelTest : public QObject {
     Q_OBJECT
 
-    // The second start runs beside the event loop that serves the first.
+    // The second start runs on a thread of its own, beside the event loop
+    // that serves the first; the loop ends when that thread has finished.
     static std::string HandOverBeside(const std::string& path) {
-        auto reply = std::async(std::launch::async, [path] { return InstanceChannel::HandOver("plimo-test", path); });
-        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
-        return reply.get();
+        std::string reply;
+        const std::unique_ptr<QThread> secondStart(QThread::create([&reply, &path] {
+            reply = InstanceChannel::HandOver("plimo-test", path);
+        }));
+        QEventLoop serving;
+        // Queued, so that a hand-over that ends before exec() is entered
+        // still ends the loop.
+        connect(secondStart.get(), &QThread::finished, &serving, &QEventLoop::quit, Qt::QueuedConnection);
+        secondStart->start();
+        serving.exec();
+        secondStart->wait();  // finished() comes shortly before the thread's end
+        return reply;
     }
 
 private slots:
